The launcher's menu items do not always light up properly. If an item's hidden button already has the keyboard focus while the item is dark, which can happen after a check has blocked the menu, pointing at it only borders the icon. The caption stays unhighlighted and the hint is not sent. The panel also mistakes a caption whose own text begins with a hyphen for a highlighted one and cuts characters off both ends. Pointing at an item should light it fully whatever the focus was, and captions should keep their text. Otherwise people cannot tell which item is active.

There are two symptoms here with one root. The panel has no record of whether an item is lit; it infers it. `wrapped()` infers it from the first character of the shown caption, and `hover()` assumes that giving the button focus will do the lighting. Both inferences hold most of the time, and both can be wrong.

I start with `hover()`. It borders the icon, emits `itemLit` and calls `buttons_[i]->setFocus()`, relying on the focused signal to run `focusItem()`. The comment above that call already states the condition: it works if the button was not already focused. Qt sends no focus-in event to a widget that has the focus, so in that case nothing colours the caption and nothing sends the hint.

That state is reachable. The items do not light while the notice panel shows a check, yet a button can still receive the focus during that time. Once the check is over, the button is focused and its item is dark. Take item 0 in that state: under the present lines, moving the pointer onto it gives a bordered icon, a white caption without brackets, and no `hintChanged`. Further moves over the label repeat the same result, because the focus never changes.

The second symptom is in the text test. `wrapped()` returns true for any caption that starts with '-', and `restoreCaptions()` then takes two characters from each end. If a caption's own text is "-ops 2", then `mid(2)` gives "ps 2" and `chopped(2)` leaves "ps". The original text is lost, because the label is the place it was kept. The exit item's caption carries the Windows user name, so part of this text comes from outside the program. Whether the name can stand at the very start still has to be checked, but the panel should not depend on the answer.

So I want each caption label to carry the facts directly: its text without brackets, and whether its item is lit. The file already does this for the colour, which `setTextColour()` stores as a property so that it need not be parsed back out of the style sheet. Two more properties on the same label follow that habit and leave the class declaration alone. A parallel array in `ItemPanel` would also work, but it would change the header for state that belongs to the label.

The unbracketed text and the brackets then meet in one helper, `showCaption()`. It stores the text and displays it either as it stands or as "- text -". The constructor, `restoreCaptions()`, `focusItem()` and `showServerItem()` all go through it, so the stored text and the shown text cannot drift apart. With "-ops 2", the caption at rest reads "-ops 2", the lit one reads "- -ops 2 -", and going back to rest gives "-ops 2" again, since nothing is ever cut.

For `hover()`, the simplest repair would be to call `focusItem()` every time after `setFocus()`. I reject that because of the items that lead nowhere. Their captions stay grey, so the `kOrange` test in `focusItem()` never stops them, and they would send their hint again on each pointer move. Asking whether the button has the focus does not help either, since it says nothing about whether the item was lit. The right question is whether the item is lit once `setFocus()` has returned, and only if it is not does `hover()` call `focusItem()` itself.

For that to work, lit has to mean more than orange. I set the flag in `focusItem()` for every item that gets past the colour test, including the ones that lead nowhere, just before the hint goes out. `restoreCaptions()` clears it again. An item that leads nowhere therefore sends its hint when the pointer arrives and stays quiet while the pointer moves over it. I leave the `kOrange` test alone: it keeps the present behaviour in which such an item sends its hint again when its button regains the focus.

In the ordinary case nothing doubles up. If the focus does move, the signal runs `focusItem()` synchronously inside `setFocus()`, the flag is set by the time the call returns, and the new branch is skipped. In the other case `itemLit` goes out twice, once from `hover()` and once from `focusItem()`, which is what a normal hover already produces.

One further consequence is worth naming. In a window that is not active, `setFocus()` only records which widget should get the focus, and the event comes later with activation. Pointing at an item there gives just the border today; it will now light the caption and send the hint as well. That matches what pointing at an item is supposed to mean, and I see no reason to make an exception for it.

The server item needs the same treatment because `showServerItem()` rewrites its caption when the online state changes. It currently asks `wrapped()` whether to keep the brackets, so a server caption starting with a hyphen would look lit at rest on the next update. Reading the flag fixes that, and storing the new text through `showCaption()` means that a later return to rest shows the current caption and not an older one. The comment at the top of the file also has to say that hovering can light an item without a focus event.

A test should give item 0's button the focus while a check is shown, end the check, send a pointer move to the label, and expect the bracketed orange caption and exactly one `hintChanged`. A second move should add no further hint. The same steps on item 2 should give one hint and a caption that stays grey without brackets. For the text, an online state change while item 0 is lit should keep the brackets, and resting afterwards should leave exactly `itemCaption()`. If `ItemCaption` can yield a leading hyphen through the user name, that caption deserves a case of its own.

@@ -2,9 +2,11 @@
  * Lays out the launcher's grid of menu items, each an icon and caption pair plus an invisible
  * button that holds keyboard focus, and keeps their highlight in step with the pointer and the
  * keyboard. Hovering a label focuses its button. The button's focus handler borders the icon,
- * colours and brackets the caption and emits hintChanged(); losing focus takes the border away
- * again. Two off-screen RestBoxes take focus when no item is lit and send arrow keys back into the
- * grid. The server item's icon and caption follow the OnlineCheck.
+ * colours and brackets the caption and emits hintChanged(); hovering does the same itself when the
+ * focus does not move. Losing focus takes the border away again. Each caption label keeps its text
+ * without brackets and whether its item is lit as properties. Two off-screen RestBoxes take focus
+ * when no item is lit and send arrow keys back into the grid. The server item's icon and caption
+ * follow the OnlineCheck.
  */
 #include "itempanel.h"
 
@@ -36,10 +38,26 @@
     return QRect(left, top, width, height).translated(-kArea.topLeft());
 }
 
-bool wrapped(const QLabel* l)
-{
-    // A caption that starts with '-' is one that focusItem() has bracketed as "- text -".
-    return l->text().startsWith(QLatin1Char('-'));
+QString plainCaption(const QLabel* l)
+{
+    // The caption's own text, without the brackets it may be shown in.
+    return l->property("plain").toString();
+}
+void showCaption(QLabel* l, const QString& plain, bool bracketed)
+{
+    // The plain text is kept as a property, so the brackets never have to be cut off the shown
+    // text again; a caption may itself start or end with '-'.
+    l->setProperty("plain", plain);
+    l->setText(bracketed ? QStringLiteral("- ") + plain + QStringLiteral(" -") : plain);
+}
+bool isLit(const QLabel* l)
+{
+    // Also true for a lit item that leads nowhere, whose caption stays grey and unbracketed.
+    return l->property("lit").toBool();
+}
+void setLit(QLabel* l, bool on)
+{
+    l->setProperty("lit", on);
 }
 void setTextColour(QLabel* l, const QColor& c)
 {
@@ -139,7 +157,8 @@
         icons_[i]->setGeometry(inPanel((930 + 1750 * c) / kTwips, (2340 + 1400 * r) / kTwips, 48, 48));
         icons_[i]->setPixmap(ui::ThemePixmap(QString::fromLatin1(kIcons[i]), 44));
         icons_[i]->setAlignment(Qt::AlignCenter);
-        captions_[i] = new HoverLabel(ItemCaption(i, windowsUser), this);
+        captions_[i] = new HoverLabel(this);
+        showCaption(captions_[i], ItemCaption(i, windowsUser), false);
         captions_[i]->setGeometry(inPanel((345 + 1758 * c) / kTwips, (3090 + 1400 * r) / kTwips, 1905 / kTwips, 420 / kTwips));
         captions_[i]->setAlignment(Qt::AlignCenter);
         captions_[i]->setWordWrap(true);
@@ -221,8 +240,10 @@
         const QColor rest = ItemLeadsNowhere(j) ? kInactive : QColor(Qt::white);
         if (textColour(l) != rest)
             setTextColour(l, rest);
-        if (wrapped(l))
-            l->setText(l->text().mid(2).chopped(2));
+        if (isLit(l)) {
+            setLit(l, false);
+            showCaption(l, plainCaption(l), false);
+        }
     }
 }
 
@@ -251,6 +272,11 @@
     // If the button was not already focused, this runs focusItem() through its focused signal,
     // which colours the caption and sends the hint.
     buttons_[i]->setFocus();
+    // No such signal comes when the button had the focus already or the window is not active. The
+    // item may still be dark then, for instance when its button took the focus during a check.
+    // Once it is lit, further moves over the label send no more hints.
+    if (!isLit(captions_[i]))
+        focusItem(i);
 }
 
 void ItemPanel::focusItem(int i)
@@ -267,12 +293,12 @@
     // The caption is already lit, and its hint was sent when it was lit.
     if (textColour(l) == kOrange)
         return;
-    // Items that lead nowhere get the border but keep their grey, unbracketed caption, and still
-    // send their hint.
+    // Items that lead nowhere count as lit too. They get the border but keep their grey,
+    // unbracketed caption, and still send their hint.
+    setLit(l, true);
     if (!ItemLeadsNowhere(i)) {
         setTextColour(l, kOrange);
-        if (!wrapped(l))
-            l->setText(QStringLiteral("- ") + l->text() + QStringLiteral(" -"));
+        showCaption(l, plainCaption(l), true);
     }
     emit hintChanged(hintOf(i));
 }
@@ -287,9 +313,9 @@
                                                         : kIcons[ItemServer];
     icons_[ItemServer]->setPixmap(ui::ThemePixmap(QString::fromLatin1(name), 44));
     const QString base = online_.itemCaption();
-    const bool lit = wrapped(captions_[ItemServer]);
+    const bool lit = isLit(captions_[ItemServer]);
     // Keeps the brackets while the item is lit, so a new caption text does not drop its highlight.
-    captions_[ItemServer]->setText(lit ? QStringLiteral("- ") + base + QStringLiteral(" -") : base);
+    showCaption(captions_[ItemServer], base, lit);
     checkCountdown_->setVisible(online_.timerLabelVisible());
     checkCountdown_->setText(online_.timerLabelText());
     // Re-sends the hint, so a lit item shows it for the new online state.
